When `velto forget` fails partway, the user sees only the error. If the `operator.toml` stanza is already gone and the memory file then cannot be removed, or the registry cannot be rewritten, nobody is told what was already taken away. The user cannot tell whether the repository is untouched or half forgotten.

A forget that fails after it has removed something should say on standard error what is gone, what is still there, and that running the command again finishes the rest. A failure before anything was removed should stay as it is, as should successful and dry runs.

`forget_command` removes things in a fixed order: the `[repos.<name>]` stanza from `operator.toml`, then the memory file, then the registry entry. Each completed step pushes a line into a local `notes` vector. That vector is only turned into output at the very end, where a loop appends each note to `out`.

The three removal steps can all leave the function early. The stanza and the registry entry go through `TRY`, which returns the error from the enclosing function, and the memory file has an explicit `return fail(...)`. Any of these exits destroys `notes` without printing it. The information the user needs has been collected by then and is thrown away at the moment it matters most.

The order itself is sound. The comment above the steps explains that the stanza and memory go before deregistration, so that an error leaves the name registered and forget can be run again. But that is only in the source. The user gets the error text and no hint that a second run is both possible and the right thing to do.

The memory file is the most likely way to get there. `forget_inventory` already fails up front when `operator.toml` or `repos.toml` could not be edited, but its contract makes no such promise about the memory file. A memory directory that is readable but not writable therefore passes the inventory, the stanza is removed, and only then does `fs::remove` fail.

Take a repository `app` with a stanza, a memory file and the program's own hook, no other name on the checkout, and a memory directory without write permission. Under the present lines the stanza disappears and the command returns "removing <path>: Permission denied", where the path is that of the memory file. Nothing mentions the stanza.

With the new lines the same error is returned, but standard error first gets "⚠ forget `app` stopped partway". Below that comes "done: [repos.app] removed from operator.toml", followed by three "still there:" lines for the loop's memory, the registry entry and the pre-receive hook. The last line says that `velto forget app` finishes the rest once the cause is gone.

The simplest alternative is to print each note as soon as its step finishes. That would put the removals on the screen, but it would not say what is left, and it would break the successful report into several writes where today it goes out as one text. Another option is to handle the failure separately at each of the three steps, which repeats the same reporting code and makes it easy to forget at a step added later.

I prefer to move the three steps into one function, `remove_records`, which keeps the `TRY` style and the error texts as they are and writes its notes into a `ForgetProgress` that the caller owns. Because the progress outlives the failing call, `forget_command` has a single place where it checks the status, reports and returns the error.

The list of what remains can be short, because the order decides most of it. Once any note exists, the stanza step has finished, so the stanza never belongs in the list. Deregistration is the last step that can return an error, so the registry entry is always in it. Only the memory file depends on where the failure happened, and `memory_left` records that: it is set when the file is found and cleared once the file is gone.

The hook needs a little care. It should be named only if a complete forget would have removed it. When other registered names share the checkout, `kept_hook_text` is not empty and the hook stays on purpose, so calling it unfinished work would mislead. I therefore require `inventory.has_hook` together with an empty `kept_hook_text(inventory)`. The sharing list here is the one from the inventory, which is good enough for a message about a run that has stopped.

If the failure comes before anything was removed, `notes` is empty and `interrupted_text` returns an empty string. For example, when `app` has no stanza and its memory file cannot be removed, nothing has changed and the error alone tells the whole story. The same holds for a name that breaks the name rule: its only step is deregistration, so a failure there leaves no notes. It follows that the suggested command always carries a usable name.

The report goes through `print_err`, because it accompanies a failure and a script reading standard output should not receive a half-finished report there. `print_err` also makes the text inert in the same way as `print_out`. The returned error is unchanged, so the dispatcher, which simply returns what `forget_command` gives it, needs no adjustment.

On success the visible result must not move. `remove_records` pushes the same three note texts in the same order, the hook notes are appended to the same vector afterwards, and the final loop prints them as before. The comment about `fs::remove` answering false without an error stays with that code, since a file that vanished in between is still not a failure.

A test should make the memory directory unwritable for a repository with a stanza, then check that the error still names the memory file, that standard error names the stanza as done and the memory and registry entry as still there, and that a second forget succeeds once the permission is restored. A second case without a stanza should pin down that no partial report appears. Such tests have to be skipped when run as root, because the permission bits would not stop the removal.

@@ -3,13 +3,18 @@
  * name, with its remote URL (credentials masked) and a forge label. forget first builds an
  * inventory with forget_inventory and the probes from forget_probes; a dry run prints its summary,
  * otherwise it removes the operator.toml stanza, the memory file and the registry entry, then the
- * pre-receive hook when it is the program's own and no other name shares the checkout.
+ * pre-receive hook when it is the program's own and no other name shares the checkout. When one of
+ * the first three steps fails after an earlier one removed something, interrupted_text words what is
+ * gone and what is still there for standard error, and the command ends with the step's error.
  * remove_own_hook uses lies_inside to act only on a hooks directory inside the repository's common
  * git directory.
  */
 #include "commands/list_forget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,34 @@
     // /r/.git gives "hooks" (true), /r/.git itself gives "." (true), /r/hooks gives "../hooks"
     // (false).
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// How far a forget has come.
+struct ForgetProgress {
+    std::vector<std::string> notes;  // what was removed (or kept), one line each, in order
+    bool memory_left = false;        // the memory file was found and is not removed yet
+};
+
+// The report of a forget that failed in remove_records: what the finished steps removed, then what is
+// still there. Empty when nothing was removed before the failure: the error alone says it all.
+std::string interrupted_text(std::string_view name, const workspace::ForgetInventory& inventory,
+                             const ForgetProgress& progress) {
+    if (progress.notes.empty()) return {};
+    // The stanza is never among what is left: it goes first, so any note means that step is over.
+    std::vector<std::string> left;
+    if (progress.memory_left) left.push_back("the loop's memory");
+    // Deregistration is the last step that can fail, so after any failure the name is still registered.
+    left.push_back("the registry entry");
+    // A hook that other names on the checkout need stays after a complete forget too, so it is not
+    // unfinished work.
+    if (inventory.has_hook && workspace::kept_hook_text(inventory).empty())
+        left.push_back("the pre-receive hook");
+
+    std::string out = fmt::format("⚠ forget `{}` stopped partway\n", name);
+    for (const auto& note : progress.notes) out += fmt::format("  done: {}\n", note);
+    for (const auto& part : left) out += fmt::format("  still there: {}\n", part);
+    out += fmt::format("once the cause is gone, `velto forget {}` finishes the rest\n", name);
+    return out;
 }
 
 // Removes the checkout's pre-receive hook when it is the program's own; answers the note to print,
@@ -77,6 +110,35 @@
         return still_there(cause);
     }
     return "the pre-receive hook removed";
+}
+
+// Removes what the program's home holds for the repository: the operator.toml stanza, the memory file
+// and the registry entry; only the last when the name is not `usable`. Each finished step leaves its
+// note in `progress`, so after an error the caller still knows what is gone.
+Status remove_records(workspace::Workspace& workspace, const std::string& name, bool usable,
+                      ForgetProgress& progress) {
+    // Order matters: the stanza and memory go before deregistration, so an error there returns
+    // with the name still registered and forget can be run again.
+    if (usable && TRY(workspace::remove_repo_config(workspace.home, name)))
+        progress.notes.push_back(fmt::format("[repos.{}] removed from operator.toml", name));
+    if (usable) {
+        auto memory = TRY(workspace::repo_memory_path(workspace.home, name));
+        std::error_code error;
+        // An error from exists leaves it false, and removal is skipped.
+        if (fs::exists(memory, error)) {
+            progress.memory_left = true;
+            // A false result with no error means the file was already gone and is not treated as a
+            // failure.
+            if (!fs::remove(memory, error) && error)
+                return fail(Error::msg(error.message()).context(fmt::format("removing {}", memory.string())));
+            progress.memory_left = false;
+            progress.notes.push_back("the loop's memory removed");
+        }
+    }
+    if (TRY(workspace::deregister_repo(workspace, name)))
+        progress.notes.push_back(
+            fmt::format("`{}` deregistered — the operator no longer sees it", name));
+    return {};
 }
 
 }  // namespace
@@ -156,25 +218,14 @@
     // A name that breaks the name rule has nothing but its registry entry to remove: no path is built
     // from it (see forget_inventory).
     bool usable = workspace::is_usable_repo_name(name);
-    std::vector<std::string> notes;
-    // Order matters: the stanza and memory go before deregistration, so an error there returns
-    // with the name still registered and forget can be run again.
-    if (usable && TRY(workspace::remove_repo_config(workspace.home, name)))
-        notes.push_back(fmt::format("[repos.{}] removed from operator.toml", name));
-    if (usable) {
-        auto memory = TRY(workspace::repo_memory_path(workspace.home, name));
-        std::error_code error;
-        // An error from exists leaves it false, and removal is skipped.
-        if (fs::exists(memory, error)) {
-            // A false result with no error means the file was already gone and is not treated as a
-            // failure.
-            if (!fs::remove(memory, error) && error)
-                return fail(Error::msg(error.message()).context(fmt::format("removing {}", memory.string())));
-            notes.push_back("the loop's memory removed");
-        }
-    }
-    if (TRY(workspace::deregister_repo(workspace, name)))
-        notes.push_back(fmt::format("`{}` deregistered — the operator no longer sees it", name));
+    ForgetProgress progress;
+    if (auto removed = remove_records(workspace, name, usable, progress); !removed) {
+        // The error names only the step that failed; what went before it is said here, on standard
+        // error, so that standard output never carries half a report.
+        if (auto report = interrupted_text(name, inventory, progress); !report.empty())
+            print_err(report);
+        return removed;
+    }
     if (usable) {
         // Asked again of the registry as it is now: the hook goes only with the last name on the checkout.
         if (inventory.has_hook)
@@ -183,13 +234,13 @@
         // Non-empty kept text means the hook stays (its note is printed); only otherwise is
         // removal attempted.
         if (auto kept = workspace::kept_hook_text(inventory); !kept.empty())
-            notes.push_back("kept " + kept);
+            progress.notes.push_back("kept " + kept);
         else if (auto hook_note = remove_own_hook(inventory.checkout, git_env); !hook_note.empty())
-            notes.push_back(hook_note);
+            progress.notes.push_back(hook_note);
     }
 
     std::string out;
-    for (const auto& note : notes) out += note + "\n";
+    for (const auto& note : progress.notes) out += note + "\n";
     // Unmerged run branches are only warned about; forget never deletes them.
     if (inventory.unmerged_branches != 0)
         out += fmt::format("⚠ {} run branch(es) in {} were never merged — that work is only there\n",
